When a processor is brought up, its DSP program is loaded and nothing confirms that it arrived intact. A bad load goes unnoticed, and the constants are written on top of it.

Add an opt-in check, controlled by the environment variable FPGA_PROGRAM_CHECK, for the input, mix and monitor processors. Its value, from 0 to 5, is the number of loads a processor may take until its program reads back correctly. Report a program that is still wrong, and one that needed more than one load. Report an unusable value and skip the check. Unset, empty or 0 must behave as today.

Each of the three constructors does the same thing once its address list is filled. If there is a driver, it calls WriteAudioProcessorMicroCode and then LoadDSPProgramCode, and after that it goes straight on to the fixed constants. LoadDSPProgramCode returns void, so the constructor learns nothing about the outcome. If a program word is damaged on its way to the FPGA, these lines carry on exactly as if the load had succeeded.

That matters because a damaged program is hard to recognise from the outside. The coefficients and constants sent afterwards may all be right while the processor still produces wrong audio, and whoever investigates will probably start with the parameter code. A report at bring-up that names the processor points to the right place at once.

The driver interface already has what I need. Besides LoadDSPProgramCode it declares CheckDSPProgramCode, which takes the same processor and the same code pointer and returns a bool. I take true to mean that the program in the processor matches the code, which its name and signature suggest. That still has to be checked against the driver's implementation, because the whole feature depends on it.

I don't want the check to run unconditionally. Reading a program back probably costs start-up time, and it adds driver traffic to a bring-up sequence that currently consists of just microcode, program and constants. The desktop build also hands placeholder programs to an inert driver, where a read-back proves little. With an opt-in check, ordinary starts keep their present sequence.

The option could be a constructor parameter, but the constructors are declared in the header and called from AudioCoreDM.cpp, from the benchmark and from the tests. A parameter would spread a diagnostic setting through all of those. An environment variable keeps it local to this file and can be set on a single unit without a rebuild. std::getenv only needs the cstdlib header.

I make the value a count instead of a plain on/off switch, because a mismatch has two useful answers. With 1, the program is loaded once and a mismatch is only reported, which suits someone measuring how reliable the load is. With 3, a processor gets up to two further loads, which helps when the fault is occasional. I cap the count at 5, so a faulty board can't hold up the start for an arbitrary number of loads.

Parsing has to be strict, since a mistyped setting that silently turns the check off would give false confidence. I use strtol and require that it consumes at least one digit and the whole text, and that the result lies from 0 to 5. So "3" gives three loads, while "2x", "-1" and "6" each give an error trace and no check. A number too large for a long comes back as the limit of the type and fails the same range test. An empty value counts as unset and is not reported.

The three constructors differ only in the processor and the code array, so the sequence belongs in one function in the unnamed namespace, called BringUpProcessor. It takes over the null test from the constructors, so a processor built without a driver still sends nothing and does not even look at the variable. Writing the retry loop out three times would make it easy for the copies to drift apart.

On a mismatch I repeat both steps, the microcode and then the program, instead of the program alone. I can't tell from the constructor which of the two went wrong, and repeating the pair keeps the order of a normal bring-up. The retries also finish before the constructor writes any constants, so a later load cannot disturb constants that have already been sent.

Take the mix processor with the variable set to 3 and a driver whose check fails twice and then succeeds. Today the constructor makes one microcode call and one program load and never learns of the two failures. With the new code it makes three microcode calls, three program loads and three checks, and then leaves a notification that the program was correct after 3 loads. After that the constants are written as usual.

With the same driver and the value 1, the new code makes one load and one check and reports an error saying that the program reads back wrong after 1 load. With the variable unset, it makes one microcode call and one load and no check, which is exactly the sequence of the present lines.

If the last allowed load still reads back wrong, I report the error and let construction continue. Refusing to go on would need a failure state or an exception from a constructor that has neither today, and the unit may still be partly usable for diagnosis. A success on the first load stays silent, since it is the expected case, while a success after a retry is worth a notification because it hints at a marginal connection. FPGAProcessorToString supplies the processor's name for both messages.

The variable is read once for each processor that is brought up. A malformed value is therefore reported once per processor, up to three times in a full start. I accept that, because remembering the result in a static would fix the first answer for the whole process and make tests depend on their order. In the error message I print at most 32 characters of the value, so a very long one cannot crowd out the explanation. The comment at the top of the file describes the bring-up order, so it should mention the read-back too.

Tests need a driver that counts microcode calls, program loads and checks and returns scripted answers from CheckDSPProgramCode. They should pin down one load and no check with the variable unset, empty, "0", "6" and "2x", one load and one check for "1" with a failing answer, and three of each for "3" when only the third answer is good. One case should use a driver that always fails with "5" and confirm exactly five loads followed by the constants. Each test has to restore the variable, or later constructions in the same process would run with the check on.

@@ -1,8 +1,10 @@
 /*
  * Brings up the input, mix and monitor processors and turns parameter changes into DSP commands.
  * Each constructor builds its address lists, loads microcode and then the program, and finally
- * writes the fixed constants. Word writes end in the base class's Command, which adds the
- * processor's identity and sends nothing when there is no driver. Coefficients keep their plain
+ * writes the fixed constants. With FPGA_PROGRAM_CHECK set in the environment, the program is read
+ * back after loading, and loaded again while it is wrong and further loads are allowed.
+ * Word writes end in the base class's Command, which adds the processor's identity and sends
+ * nothing when there is no driver. Coefficients keep their plain
  * address, while constants and flags are moved to windows starting at 0xE000 and 0xE080. Single
  * flag bits go through a shadow array, because the hardware is given whole words.
  */
@@ -12,6 +14,7 @@
 #include "TWNet/Core/ValueConversions.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Processor programs: payloads supplied with the build. The desktop build carries
 // placeholders of the right sizes, handed to the inert FDSP driver.
@@ -42,6 +45,70 @@
 // Second-order Butterworth at 96 kHz by the bilinear transform with prewarping; each
 // coefficient goes out as trunc(x × 2^28) + 8.
 ULONG ButterworthWord(double x) { return ULONG(int64_t(x * 268435456.0)) + 8u; }
+
+// Environment variable that turns on the check of the DSP programs during bring-up. Its value is the
+// number of loads one processor may take: 1 loads once and only reports a wrong program, 3 allows
+// two further loads. Unset, empty or 0 leaves the check out.
+constexpr char PROGRAM_CHECK_VARIABLE[] = "FPGA_PROGRAM_CHECK";
+// Keeps a faulty board from holding up the start for long.
+constexpr int MAX_PROGRAM_LOADS = 5;
+
+// The number of loads allowed with the check on, or 0 when the program is not to be checked.
+int CheckedProgramLoads()
+{
+    char const* const text = std::getenv(PROGRAM_CHECK_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    // The whole text has to be a number: "2x" is refused, not read as 2. A number too large for a
+    // long comes back as the type's limit and fails the range test.
+    char* end = nullptr;
+    long const loads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || loads < 0 || loads > MAX_PROGRAM_LOADS)
+    {
+        TRACE_ERR("%s is \"%.32s\", not a number from 0 to %d: DSP program not checked", PROGRAM_CHECK_VARIABLE,
+                  text, MAX_PROGRAM_LOADS);
+        return 0;
+    }
+    return int(loads);
+}
+
+// The microcode always goes first, also when a load is repeated.
+void LoadMicroCodeAndProgram(cFDSPDriver* driver, eFPGAProcessors processor, const ULONGLONG* code)
+{
+    driver->WriteAudioProcessorMicroCode(processor);
+    driver->LoadDSPProgramCode(processor, code);
+}
+
+// Loads a processor and, if the environment asks for it, checks the program and repeats the load
+// while it is wrong. Has to run before the constants are written, so that no repeated load comes
+// after them. Does nothing without a driver.
+void BringUpProcessor(cFDSPDriver* driver, eFPGAProcessors processor, const ULONGLONG* code)
+{
+    if (driver == nullptr)
+        return;
+
+    int const allowedLoads = CheckedProgramLoads();
+    LoadMicroCodeAndProgram(driver, processor, code);
+    if (allowedLoads == 0)
+        return;
+
+    int loads = 1;
+    bool correct = driver->CheckDSPProgramCode(processor, code);
+    while (!correct && loads < allowedLoads)
+    {
+        LoadMicroCodeAndProgram(driver, processor, code);
+        ++loads;
+        correct = driver->CheckDSPProgramCode(processor, code);
+    }
+
+    // A wrong program is reported but does not stop the bring-up. A program that was right at once
+    // is not worth a message.
+    if (!correct)
+        TRACE_ERR("DSP program of %s reads back wrong after %d load(s)", FPGAProcessorToString(processor), loads);
+    else if (loads > 1)
+        TRACE_NOTIF("DSP program of %s correct after %d loads", FPGAProcessorToString(processor), loads);
+}
 }
 
 cFPGAAudioProc::cFPGAAudioProc(cFDSPDriver* driver, eFPGAProcessors processor)
@@ -152,11 +219,7 @@
         for (int e = 0; e < sCompressorParamAddressList::COUNT; ++e)
             mCompressorLists[n].mAddress[e] = UWORD(GetChannelBaseAddress(UBYTE(n)) + INPUT_COMPRESSOR_OFFSETS[e]);
 
-    if (mDriver != nullptr)
-    {
-        mDriver->WriteAudioProcessorMicroCode(FDSP_INPUT_PROCESSOR);
-        mDriver->LoadDSPProgramCode(FDSP_INPUT_PROCESSOR, INPUT_FDSP_CODE);
-    }
+    BringUpProcessor(mDriver, FDSP_INPUT_PROCESSOR, INPUT_FDSP_CODE);
 
     static const sConstant first[] = {{0x00, 0x10000000}, {0x01, 0xF0000000}, {0x02, 0},      {0x08, 16},
                                       {0x04, 0x4000000},  {0x05, 0x40000000}, {0x1C, 2781689}, {0x1D, 18892},
@@ -285,11 +348,7 @@
             mCompressorLists[n].mAddress[e] =
                 UWORD(Base(UBYTE(n)) + INPUT_COMPRESSOR_OFFSETS[e] + MIX_COMPRESSOR_SHIFT);
 
-    if (mDriver != nullptr)
-    {
-        mDriver->WriteAudioProcessorMicroCode(FDSP_MIX_PROCESSOR);
-        mDriver->LoadDSPProgramCode(FDSP_MIX_PROCESSOR, MIX_FDSP_CODE);
-    }
+    BringUpProcessor(mDriver, FDSP_MIX_PROCESSOR, MIX_FDSP_CODE);
     static const sConstant first[] = {{0, 0x10000000}, {1, 0xF0000000}, {2, 0}, {7, 16}, {4, 0x4000000}, {16, 0x40000000}};
     for (sConstant const& c : first)
         WriteConstantsMemoryAsULONG(c.mIndex, c.mValue);
@@ -339,11 +398,7 @@
     for (int n = 0; n < SIGNAL_GENERATORS; ++n)
         for (int e = 0; e < sSigGenParameterList::COUNT; ++e)
             mSigGenLists[n].mAddress[e] = UWORD(GetProcessorBaseAddress(UBYTE(n)) + SIGGEN_OFFSETS[e]);
-    if (mDriver != nullptr)
-    {
-        mDriver->WriteAudioProcessorMicroCode(FDSP_MONITOR_PROCESSOR);
-        mDriver->LoadDSPProgramCode(FDSP_MONITOR_PROCESSOR, MONITOR_FDSP_CODE);
-    }
+    BringUpProcessor(mDriver, FDSP_MONITOR_PROCESSOR, MONITOR_FDSP_CODE);
     // No maths lookup table is loaded for this processor, unlike the other two.
     static const sConstant constants[] = {{0x0, 0x40000000}, {0x3, 0x20000000}, {0x4, 0x8000000},
                                           {0x1, 0xC0000000}, {0x2, 0},          {0x6, 0x10000000},
